Two tests in the JSON reader suite list accepted texts with the struct each one must give: AcceptsObjectAndPositionalFormsAlike for Sample and DefaultedFieldsMayBeLeftOut for Settings. Each declares its own case type and repeats the same loop of reading, asserting and comparing, and only the Sample loop explains why the assertion comes first. That logic should exist once and serve both tables, with the texts, expected values and failure output unchanged. In the Settings test, an accepted text that unexpectedly fails should also no longer prevent the refusal checks that follow from running.

Both tests have the same form. Each declares a local struct Case with a const char* json and an expected value called want, fills an array of them, and loops over it. The loop calls read_record, asserts that the read succeeded while streaming the text and the error, and then compares the result with c.want. The only thing that differs is the record type, which is Sample in one test and Settings in the other.

The repetition has already led to a small gap. The Sample loop carries a comment saying that the assertion must precede the dereference, and that error() is safe to write there because the streamed text is evaluated only on failure. The Settings loop depends on exactly the same two facts and says nothing about them. Someone who changes EXPECT and ASSERT around in the Settings loop gets no warning that *got would then be dereferenced on a failed read. With a single loop, the explanation sits next to the code that reads both tables.

There is also a difference in what a failure costs. ASSERT_TRUE returns from the function it stands in, and in the Settings test that function is the test body. The refusal checks for Settings come after the loop, so one accepted text that stops reading hides all of them. Those checks do not depend on the accepted texts, so I want them to run anyway. Once the loop lives in a function of its own, the same assertion ends only that function.

I make the case type a template, Accepted<T>, and write expect_reads over a vector of Accepted<T>. Each table is then declared as a std::vector<Accepted<Sample>> or std::vector<Accepted<Settings>>, and the compiler deduces T from it at the call. The record type is therefore written once per table, and the expected struct and the type passed to read_record cannot drift apart. Passing a callable that does the reading would also work, but here it would only restate a type that want already fixes. A macro would keep the early return in the test body, which is the part I want to lose.

The rows themselves can stay as they are. Accepted<T> has the same two members in the same order as the local structs, and it is still an aggregate, so a row such as one text paired with kFull, or with a nested braced Sample, initializes it as before. The vector takes the rows through its initializer_list constructor, which copies them once. That is harmless for tables this small, and the file already includes the vector header.

For an example that reads, take {"target":"p","photos":true}. Under the present lines it is read as Settings and compared with {"p", true, true, std::nullopt}, and expect_reads makes the same comparison with the same message. Now suppose that the reader wrongly refused ["p",true]. Today the assertion prints the text and the error and leaves the test, so neither the later rows nor the refusal checks run. With expect_reads the later rows are still skipped, but the test carries on to the refusal checks. In the Sample test the loop is the last statement, so nothing further is gained there.

I keep ASSERT_TRUE inside the helper instead of replacing it with an EXPECT and a continue. The header promises that no partial value survives a failed read, so there is nothing to compare after one, and stopping the table is what both loops do now. One visible effect is that a failing check is reported at a line in expect_reads and not in the test body. The text streamed into both messages still identifies the row, and the test name is part of the report.

No new case is needed, because this changes how the checks are run and not what they check. What must hold is that each row still reaches both the assertion and the comparison. A quick way to confirm that is to put a wrong want in one row of each table temporarily and see that row's text in the failure.

@@ -164,15 +164,33 @@
 // inputs express either by omitting the key or by null in the array form.
 const Sample kFull{"s1", true, 7, "hi", {{"a", 1}, {"b", std::nullopt}}};
 
+// One accepted text with the struct it must give. The record type is a parameter, so that each
+// test can state the expected value as its own struct.
+template <class T>
+struct Accepted {
+  const char* json;
+  T want;
+};
+
+// Reads each text as the record type its table is declared with. A case that unexpectedly fails
+// ends this helper and leaves its remaining cases unrun, but the calling test goes on.
+template <class T>
+void expect_reads(const std::vector<Accepted<T>>& cases) {
+  for (const Accepted<T>& c : cases) {
+    auto got = read_record<T>(c.json);
+    // The assertion must come before the dereference below, since a failed read holds no value.
+    // The streamed error text is evaluated only when the assertion fails, so calling error() here
+    // is fine for a successful read.
+    ASSERT_TRUE(got) << c.json << "\n" << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.json;
+  }
+}
+
 TEST(ReadRecord, AcceptsObjectAndPositionalFormsAlike) {
-  struct Case {
-    const char* json;
-    Sample want;
-  };
   // The first three texts must give the same struct. The later ones cover empty and absent values,
   // and a count of 18446744073709551615, the largest unsigned 64-bit number, which would lose
   // digits if it passed through a double.
-  const Case cases[] = {
+  const std::vector<Accepted<Sample>> cases = {
       {R"({"id":"s1","active":true,"count":7,"note":"hi","parts":[{"name":"a","size":1},{"name":"b"}]})", kFull},
       // keys in any order, the alias, nested records in array form, white space around
       {" \t\r\n"
@@ -187,14 +205,7 @@
       {R"({"id":"\u00e9\n\"","active":true,"count":18446744073709551615,"parts":[["z",3],["z",3],["a",1]]})",
        {"é\n\"", true, 18446744073709551615u, std::nullopt, {{"z", 3}, {"z", 3}, {"a", 1}}}},
   };
-  for (const Case& c : cases) {
-    auto got = read_record<Sample>(c.json);
-    // The assertion must come before the dereference below, since a failed read holds no value.
-    // The streamed error text is evaluated only when the assertion fails, so calling error() here
-    // is fine for a successful read.
-    ASSERT_TRUE(got) << c.json << "\n" << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.json;
-  }
+  expect_reads(cases);
 }
 
 // An unknown value is skipped whole, however deeply it nests, and its inner keys are not matched
@@ -475,25 +486,17 @@
 }
 
 TEST(ReadRecord, DefaultedFieldsMayBeLeftOut) {
-  struct Case {
-    const char* json;
-    Settings want;
-  };
   // Leaving out sealed gives true from the struct's initializer, and giving false overrides it. An
   // array may be cut short only within the defaulted tail, so two, three or four elements all
   // read.
-  const Case cases[] = {
+  const std::vector<Accepted<Settings>> cases = {
       {R"({"target":"p","photos":true})", {"p", true, true, std::nullopt}},
       {R"({"targetPath":"p","photos":false,"sealed":false,"label":"l"})", {"p", false, false, "l"}},
       {R"(["p",true])", {"p", true, true, std::nullopt}},
       {R"(["p",true,false])", {"p", true, false, std::nullopt}},
       {R"(["p",true,false,null])", {"p", true, false, std::nullopt}},
   };
-  for (const Case& c : cases) {
-    auto got = read_record<Settings>(c.json);
-    ASSERT_TRUE(got) << c.json << "\n" << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.json;
-  }
+  expect_reads(cases);
   using K = ReadErrorKind;
   // One element is too few because photos has no default. The message still names the full count
   // of 4, not the 2 that would have been enough.
